When an Indigo reply corrects an output's dim type, the device's stored manifest is reduced to one section called "Default", so its other sections and the section's own name are lost. The correction should keep the whole manifest, and be stored and announced once per reply.

The Indigo manifest is an array of sections, each with an "Output" list, and the parse loop goes through every section. However, storeIndigoManifest receives only the output list of the section that was just corrected. It builds a new manifest around that list, with a single dictionary whose "name" is always "Default", and writes this over the stored one. Any other section disappears, and so do the corrected section's real name and any other keys it had. The call also sits inside the loop, so a second corrected section triggers a second write that replaces the first.

Take a manifest with sections "Lights" and "Fans", where "Lights" holds the output "Lamp" with type "nodim", and a reply for "Lamp" that gives "dimmer". Today the stored result is one section, "Default", holding "Lamp" as "dimmer". With the new code it is "Lights" with "Lamp" as "dimmer", followed by "Fans" unchanged. If "Lamp" is in both sections with the wrong type, today there are two stores and the last one holds only the outputs from "Fans". The new code does one store with both sections corrected.

I let parse work on a mutable copy of the sections array and replace only the sections that change, each as a copy with a new "Output". The store then takes the complete array and runs once after the loop. Passing the sections into the store while still calling it inside the loop would also keep the data, but it would write and announce a half-corrected manifest first. A corrected section without a "name" still gets "Default", as it does today, so a single unnamed section with no keys besides "Output" is stored with the same content as before.

If no output needs correcting, the flag stays false and nothing is stored. The break after the first corrected output in a section stays as it is. A test should pin down a two-section manifest with a correction in one section, checking both names and the untouched outputs. A second test should have the same output in both sections and expect both corrections and a single announcement.

@@ -51,9 +51,9 @@
     return PropertyListSerialization::propertyListWithData(*plist).asArray();
 }
 
-void storeIndigoManifest(CommandParser& parser, const Array& outputs, const Dictionary& device) {
-    const Value manifest(Array::make({Value(Dictionary::make({{"name", "Default"}, {"Output", Value(outputs)}}))}));
-    const std::optional<Bytes> plist = PropertyListSerialization::dataWithPropertyList(manifest, PropertyListFormat::Binary);
+// Stores the complete manifest, given as all of its sections.
+void storeIndigoManifest(CommandParser& parser, const Array& sections, const Dictionary& device) {
+    const std::optional<Bytes> plist = PropertyListSerialization::dataWithPropertyList(Value(sections), PropertyListFormat::Binary);
     const std::optional<Bytes> compressed = plist ? compressGZip(*plist) : std::nullopt;
     // Both conversions are finished before anything is written, so a failure leaves the stored
     // manifest as it was.
@@ -81,7 +81,11 @@
     const Value dimType(fields.objectForKey("typeSupportsDim") == Value("True") ? "dimmer" : "nodim");
     const std::optional<Array> sections = indigoSections(reply.device);
     if (!sections || name.isNil()) return;
-    for (const Value& section : *sections) {
+    // Corrections gather in a copy of all sections, so that the sections without one are kept.
+    MutableArray manifest = sections->mutableCopy();
+    bool corrected = false;
+    for (std::size_t position = 0; position < sections->count(); ++position) {
+        const Value section = sections->objectAtIndex(position);
         const Array outputs = section.objectForKey("Output").asArray().value_or(Array::make());
         for (std::size_t index = 0; index < outputs.count(); ++index) {
             const Value output = outputs.objectAtIndex(index);
@@ -96,10 +100,15 @@
             updated.setObject(dimType, "type");
             changed.replaceObjectAtIndex(index, Value(updated.copy()));
             TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "parseIndigoFeedback: updated output %@", Value(updated.copy()));
-            storeIndigoManifest(context.parser, changed.copy(), reply.device);
+            MutableDictionary updatedSection = section.asDictionary().value_or(Dictionary::make()).mutableCopy();
+            updatedSection.setObject(Value(changed.copy()), "Output");
+            if (updatedSection.objectForKey("name").isNil()) updatedSection.setObject(Value("Default"), "name");
+            manifest.replaceObjectAtIndex(position, Value(updatedSection.copy()));
+            corrected = true;
             // Ends the search in this section after the first corrected output; the outer loop
             // still goes on to the next section.
             break;
         }
     }
+    if (corrected) storeIndigoManifest(context.parser, manifest.copy(), reply.device);
 }
